The symbol drawing tests accept pictures that are plainly wrong. A square filled edge to edge with the asked colour passes the check on mapped symbols, the size of a drawn symbol is never compared with the size asked for, and only orange is tried. The image provider test looks at sizes alone, so a blank or wrongly coloured picture gets through. Please make these tests reject such results, try mapped symbols in a second colour, and check the size of the unknown-symbol fallback. The judging itself should be tested on hand-made images, because the drawing checks rely on it.

The check on mapped symbols renders each one at 32 x 32 in orange and asks two things of the result: more than 60 covered pixels, and no covered pixel off colour. Both are lower bounds on the quality of the picture, and neither says anything about the part of the square the symbol should leave alone. The header promises that `renderSymbol` draws in one colour and is transparent elsewhere, so half of that promise is untested.

A concrete input shows the hole. Take a renderer that ignores the icon's alpha and fills the whole square with (0xff, 0x9f, 0x0a). `coverageOf` then reports 1024 covered pixels and 0 off colour, so both present checks pass, although the user would see an orange tile instead of an icon. Losing the alpha mask is a natural mistake in code that tints a picture, so this case deserves a check.

The missing information is easy to collect in the loop that already visits every pixel. `Coverage` needs a third count, `clear`, for pixels whose alpha is exactly 0. Pixels with alpha from 1 to 199 stay uncounted, as they are today, because a soft edge is evidence neither of a shape nor of empty space. The count has to be taken before the early `continue` for alpha below 200, otherwise it would always be zero.

For the limit on `clear` I only require that it is not zero. A higher minimum would catch more, but the mapped icons come from a theme, and a bold symbol may well reach close to the edges of its square. I cannot derive a safe share from the header, whereas at least one transparent pixel follows from the wording "transparent elsewhere" for any picture that is not a full tile. The limit of more than 60 covered pixels stays as it is.

The same judgement is needed for the image provider. Its test asks for `tv?color=#000000` with a requested size of 40 x 0 and compares only sizes. If `requestImage` returned a fully transparent 40 x 40 image, or ignored the colour in the id, the test would still pass. QML gets its pictures through this provider, so a fault there would be visible to users even when `renderSymbol` is correct.

I therefore want one function that judges an image, and `drawingFault` is that function. It takes the image, the expected size and the colour, and returns a description of the first fault, or an empty string. I return text rather than placing `QVERIFY2` inside the helper, because a failing QTest macro returns only from the function it stands in, and the calling test would carry on. The text then serves as the failure message in the caller's own `QVERIFY2`.

The order of the checks inside it matters a little. Size comes first, since a limit of 60 pixels means little for an image of unexpected dimensions. Coverage comes next, so a blank image is reported as 0 pixels covered. Colour and transparency follow. For the orange tile above, the size is right, 1024 pixels are covered and none is off colour, so the function reaches the last check and answers "no transparent pixel".

One colour is also too few for the mapped symbols. With orange alone, a renderer that hard-codes orange, or one that keeps a finished picture per name and forgets the colour, is indistinguishable from a correct one. Making the colour a second data column gives each symbol one row in orange and one in white. The row tag carries the name and the colour, for example a name followed by "in #ffffff", so a failure still says exactly which symbol broke. The `symbolIcon` null check stays in front of the drawing check, with its message about the freedesktop name.

For the provider I turn the single request into two rows. The first keeps the existing case, where a height of 0 yields a square on the width, 40 x 40. The second asks for 32 x 32 in orange with the `#` written as `%23`, which the header allows and which gives the provider a colour other than black. The size reported through the pointer is still compared directly, and the size of the image itself is compared inside `drawingFault`. I leave out a request with a width of 0 and an id without a colour, because the header does not say what the provider should draw for them.

The fallback for an unknown name needs more caution. The header says that it draws the theme's "image-missing" picture, but that does not settle whether this picture has clear space around it or whether it is tinted. So I do not apply the full judgement to it. The comment there reasons about 576 pixels of a 24 x 24 square, yet nothing confirms that the image has those dimensions, so I compare the size and keep the existing minimum of more than 10 covered pixels.

Since two tests now depend on `drawingFault`, a mistake in it could quietly make both of them worthless. A separate slot feeds it images built in memory, which need no theme and no icon. A blank 32 x 32 image must give "0 pixels covered", and a solid orange one must give "no transparent pixel". Clearing the top row leaves 992 covered and 32 transparent pixels, and that image must be accepted.

The same image then serves for the two remaining faults. Judged against an expected 40 x 40 it must be refused with its real size, "32 x 32 pixels". With one pixel set to (0xf5, 0x9f, 0x0a), which differs from orange by 10 in red where 8 is allowed, it must give "1 pixels off colour". Comparing the exact texts matters here, because a mere non-empty result would also be satisfied by the wrong fault. The plural in that last text is clumsy, but a special case for one pixel is not worth the code in a failure message.

All of this stays within the test code. The new expectations for rendered symbols rest on what the header states about size, colour and transparency, and the limits already in place are kept. The opening comment has to follow, since it says that the provider only answers at the asked size and describes `coverageOf` as the sole helper behind the drawing checks.

@@ -2,8 +2,9 @@
  * Checks how symbol names become drawn icons. Every mapped name must draw in the asked colour over
  * a fair share of its square, and every input-source and indicator symbol must be mapped. An
  * unknown name must still draw something and log a warning. Request ids must split into a name and
- * a colour, and the image provider must answer at the asked size. coverageOf does the pixel
- * counting for the drawing checks, and makeSymbolsTests hands one instance to the shared runner.
+ * a colour, and the image provider must answer in the asked size and colour. coverageOf counts
+ * pixels, drawingFault judges an image by them, and makeSymbolsTests hands one instance to the
+ * shared runner.
  */
 #include "ViewsTest.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Pixels the symbol covers, and how many of them are not in the asked colour.
+// Pixels the symbol covers, how many of them are not in the asked colour, and the pixels it
+// leaves fully transparent.
 struct Coverage {
     int covered = 0;
     int offColour = 0;
+    int clear = 0;
 };
 
 Coverage coverageOf(const QImage& image, const QColor& colour) {
@@ -27,6 +30,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) ++c.clear;
             // Only pixels with alpha 200 or more count, so faint edge pixels, whose colour may be
             // blended toward the background, are neither covered nor judged on colour.
             if (pixel.alpha() < 200) continue;
@@ -40,24 +44,42 @@
     return c;
 }
 
+// What is wrong with an image meant to show a symbol in one colour; empty when nothing is. It
+// returns text because a QVERIFY in a helper would leave only the helper, not the test.
+QString drawingFault(const QImage& image, QSize size, const QColor& colour) {
+    if (image.size() != size)
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    const Coverage c = coverageOf(image, colour);
+    // A real picture covers a good part of its square, only in the asked colour, and leaves some
+    // of the square transparent: a square filled edge to edge is no picture.
+    if (c.covered <= 60) return QStringLiteral("%1 pixels covered").arg(c.covered);
+    if (c.offColour > 0) return QStringLiteral("%1 pixels off colour").arg(c.offColour);
+    if (c.clear == 0) return QStringLiteral("no transparent pixel");
+    return QString();
+}
+
 class SymbolsTest : public QObject {
     Q_OBJECT
 private slots:
     void everyMappedSymbolDrawsInItsColour_data() {
         QTest::addColumn<QString>("symbol");
-        // One row per mapped name, tagged with the name, so a failure reports which symbol broke.
-        for (const QString& name : mappedSymbolNames()) QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QColor>("colour");
+        // One row per mapped name and colour, tagged with both, so a failure reports which symbol
+        // broke. The second colour shows that the first is not simply built in.
+        for (const QString& name : mappedSymbolNames())
+            for (const QColor& colour : {QColor(0xff, 0x9f, 0x0a), QColor(Qt::white)})
+                QTest::addRow("%s in %s", qPrintable(name), qPrintable(colour.name()))
+                    << name << colour;
     }
     void everyMappedSymbolDrawsInItsColour() {
         QFETCH(QString, symbol);
+        QFETCH(QColor, colour);
         // On failure the message shows the freedesktop icon name the symbol maps to, which is the
         // icon the theme could not supply.
         QVERIFY2(!symbolIcon(symbol).isNull(), qPrintable(freedesktopIconFor(symbol)));
-        const QColor orange(0xff, 0x9f, 0x0a);
-        const Coverage c = coverageOf(renderSymbol(symbol, QSize(32, 32), orange), orange);
-        // A real picture covers a good part of its square, and only in the asked colour.
-        QVERIFY2(c.covered > 60, qPrintable(QString::number(c.covered)));
-        QCOMPARE(c.offColour, 0);
+        const QSize square(32, 32);
+        const QString fault = drawingFault(renderSymbol(symbol, square, colour), square, colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyInputSourceAndIndicatorSymbolIsMapped() {
@@ -78,8 +100,9 @@
         // unknown name is reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No icon for the symbol"));
         QVERIFY(freedesktopIconFor(u"no.such.symbol").isEmpty());
-        const Coverage c =
-            coverageOf(renderSymbol(u"no.such.symbol", QSize(24, 24), Qt::red), Qt::red);
+        const QImage image = renderSymbol(u"no.such.symbol", QSize(24, 24), Qt::red);
+        QCOMPARE(image.size(), QSize(24, 24));
+        const Coverage c = coverageOf(image, Qt::red);
         // More than 10 of the 576 pixels of a 24 x 24 square: the fallback draws, it is not blank.
         QVERIFY(c.covered > 10);
     }
@@ -105,14 +128,46 @@
         QCOMPARE(request.color, colour);
     }
 
+    void faultyDrawingsAreRefused() {
+        const QSize square(32, 32);
+        const QColor orange(0xff, 0x9f, 0x0a);
+        QImage image(square, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(drawingFault(image, square, orange), QStringLiteral("0 pixels covered"));
+        image.fill(orange);
+        QCOMPARE(drawingFault(image, square, orange), QStringLiteral("no transparent pixel"));
+        // With the top row cleared, 992 pixels are covered and 32 transparent: nothing is wrong.
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 0, Qt::transparent);
+        QCOMPARE(drawingFault(image, square, orange), QString());
+        QCOMPARE(drawingFault(image, QSize(40, 40), orange), QStringLiteral("32 x 32 pixels"));
+        // Off by 10 in red, where coverageOf allows 8.
+        image.setPixelColor(0, 1, QColor(0xf5, 0x9f, 0x0a));
+        QCOMPARE(drawingFault(image, square, orange), QStringLiteral("1 pixels off colour"));
+    }
+
+    void providerHonoursTheRequestedSize_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("drawn");
+        // A height of 0 is asked for: both the reported size and the image come back 40 x 40,
+        // square on the width.
+        QTest::newRow("width only")
+            << "tv?color=#000000" << QColor(Qt::black) << QSize(40, 0) << QSize(40, 40);
+        QTest::newRow("width and height") << "tv?color=%23ff9f0a" << QColor(0xff, 0x9f, 0x0a)
+                                          << QSize(32, 32) << QSize(32, 32);
+    }
     void providerHonoursTheRequestedSize() {
+        QFETCH(QString, id);
+        QFETCH(QColor, colour);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, drawn);
         SymbolImageProvider provider;
         QSize size;
-        // A height of 0 is asked for: both the reported size and the image come back 40 x 40,
-        // square on the width.
-        const QImage image = provider.requestImage(QStringLiteral("tv?color=#000000"), &size, QSize(40, 0));
-        QCOMPARE(size, QSize(40, 40));
-        QCOMPARE(image.size(), QSize(40, 40));
+        const QImage image = provider.requestImage(id, &size, requested);
+        QCOMPARE(size, drawn);
+        const QString fault = drawingFault(image, drawn, colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
